When a camera covers the configured size but has no format reaching the configured rate, we fall back to its largest picture, which is often its slowest and the dearest to convert. Use the fastest format that still covers the size, so video stays as smooth as the camera allows.

chooseCameraFormat puts size and rate into one condition. A format that covers the wanted size but is a little too slow is skipped exactly like one that is too small. If that happens to every format, best stays null and largest takes over, and largest is picked by area alone, without looking at maxFrameRate. Cameras usually offer their biggest pictures at their lowest rates, so this fallback probably picks the slowest format. It also makes every conversion work on far more pixels than the target needs.

Take a wanted 640x480 at 30 fps and a camera with YUYV at 640x480 up to 25 fps and at 1920x1080 up to 5 fps. Today both fail the rate comparison, and largest is the 1920x1080 format with an area of 2073600, so the user gets 5 fps. With the rate checked separately, both are candidates for the slower tier, and the 640x480 format wins with 25 fps. A camera that reports 29.97 fps falls into the same trap, because 29.97 is below 30.

I want a middle tier between best and largest: among formats that cover the size but miss the rate, take the highest maxFrameRate, and on a tie the lowest cost. The cost is the one already used for best, so JPEG still counts double. At an equal 25 fps, 800x600 YUYV costs 480000 and beats 640x480 MJPEG at 614400. Simply loosening the rate comparison by a tolerance would rescue 29.97 but not 25, and it could also change the choice for cameras that already have a format meeting the rate. With a separate tier, any format that meets both size and rate still wins as before.

If no known format covers the size, the largest picture remains the fallback. Formats that all report a rate of 0 now tie, so the cheapest covering one is used instead of the largest. The choice depends on what the device reports, so a test probably needs a way to supply formats. It should pin down the 25 fps against 5 fps case, the tie on cost, and that a format meeting the rate beats a cheaper one that is too slow.

@@ -105,9 +105,11 @@
 void CameraSource::chooseCameraFormat()
 {
     // The smallest picture that covers the configured size at the configured rate, preferring
-    // raw layouts over JPEG (cheaper to convert); failing that, the largest picture there is.
+    // raw layouts over JPEG (cheaper to convert); failing that, the fastest format that covers
+    // the size, though slower than configured; failing that too, the largest picture there is.
     const QSize want = frameSize();
-    QCameraFormat best, largest;
+    QCameraFormat best, fastest, largest;
+    qint64 fastestCost = 0; // meaningful only once fastest is set
     // bestArea starts at the largest qint64, so the first format that fits always wins the first
     // comparison.
     qint64 bestArea = std::numeric_limits<qint64>::max(), largestArea = 0;
@@ -124,17 +126,27 @@
         // Example: wanting 320x240 at 15 fps, a 640x480 YUYV format at 30 fps costs 307200, while
         // 352x288 MJPEG costs 2 × 101376 = 202752 and wins. A 160x120 format is skipped as too
         // small here, but it still counts toward the largest fallback.
-        if (r.width() < want.width() || r.height() < want.height() || format.maxFrameRate() < frameRate())
+        if (r.width() < want.width() || r.height() < want.height())
             continue;
         const bool jpeg = layout == I420Converter::Format::MJPEG;
         const qint64 cost = area * (jpeg ? 2 : 1);
+        const float rate = format.maxFrameRate();
+        if (rate < frameRate()) {
+            // Too slow, but large enough: the highest rate wins, then the lowest cost.
+            if (fastest.isNull() || rate > fastest.maxFrameRate()
+                || (rate == fastest.maxFrameRate() && cost < fastestCost)) {
+                fastest = format;
+                fastestCost = cost;
+            }
+            continue;
+        }
         if (cost < bestArea) {
             best = format;
             bestArea = cost;
         }
     }
     if (best.isNull())
-        best = largest;
+        best = fastest.isNull() ? largest : fastest;
     // When the converter knows none of the camera's formats, the camera keeps its own choice.
     if (!best.isNull())
         camera_->setCameraFormat(best);
